The current-account card's tests let several faults through. The saved account is looked up by its number but not by its code. The deletion question is only answered Yes, so a card that deletes on No would pass. A save without a name is checked for its message, not for leaving the accounts unwritten, and only on a new row. Enter is followed one step from the name, and a titled first group level with an untitled second is missing. Please cover these cases, so that a card that loses or wrongly writes an account, or sends the focus astray, fails.

The common weakness is that these tests look at one side of a behaviour and take the other for granted. The deletion is confirmed but not declined, the missing name is announced but its effect on the table is not examined, and Enter is pressed once and then forgotten. In each case a plausible fault in the card leaves the present expectations satisfied. I want to close these gaps with checks on visible results, not on how the card works inside.

The deletion is the most serious one. Today the test picks account 28, counts the rows of CARI, answers Yes and goes on to the text of the question. Suppose the card showed the question and ignored the reply. With Yes the outcome is the same as on a correct card, so the present lines pass. With a responder answering No, the correct card leaves the count at `before` and HALK BANKASI still has RECORD_ID 28, while the faulty card leaves `before - 1` rows and the lookup by name gives 0.

The No responder needs a scope of its own. Responders nest and the newest one answers, and a pick over changed inputs can ask whether to discard them. If the No responder were still alive at the second `pick(28)`, it would refuse that question and the pick would fail for a reason unrelated to deletion. Once the block closes, the earlier Yes responder answers again. I pick the account a second time before the confirmed deletion, so that this part does not depend on what the card shows after a declined question.

I considered the fixture's `askDeletion` helper for the No case. It also requires the search list to be closed afterwards, and whether this card closes it is a setting of its description that I would have to check first. The point here is that the account survives, so a plain responder with a check for one message of kind Confirmation is narrower and enough.

For the missing name, the present lines check the text, the kind, the help context and the focus. A card that showed the error and then wrote a nameless row anyway would satisfy all of them. Counting the rows before Kaydet and comparing afterwards exposes that: if the table holds n rows, the correct card leaves n and the faulty one n + 1. I also expect the mode to be `CardMode::Insert`, because a refused save should leave the user on the same new row.

The same refusal matters on a picked row, where the danger is an existing account losing its name instead of a spare row appearing. I pick 21, empty the name input, press Kaydet and expect the same single message, with AKBANK still found under RECORD_NO 21. The responder is cleared after the pick, because the pick itself may have asked a question, and only the refusal should be counted. The later `pick(20)` starts from a changed row, but the responder still in force answers Yes, so that step can proceed.

The search by code needs a positive case. After the save, the test goes straight to finding the account by its number, so a code search that finds nothing would not disturb it. Typing 00000028 into `DBEdit_CariKODu` should leave HALKBANK as the only name, whereas a code search that returns no rows gives an empty list and one that ignores the code gives all four names. I type the full code so that the expectation does not rest on how partial codes are matched. The typed code needs no cleanup, because `pick` empties the search inputs before it types a number.

In the Enter test, each case names a single next input, and the key is pressed only in the name. With the titles "Tür" and "Yer" the present table expects `RxLookupEdit_Grup1` and stops there, so a card that then jumped over `RxLookupEdit_Grup2` would pass. The combination of "Tür" and an empty second title is absent, which means nothing shows the second level being skipped while the first is on.

I replace the single next input by the path down to `DBMemo_Aciklama`. For "Tür" and "Yer" that is both group inputs and then the memo, for "Tür" and an empty title it is `RxLookupEdit_Grup1` and then the memo, and the two remaining cases follow the same way. Adding only the fourth row to the old table would not help, because its first step is again `RxLookupEdit_Grup1`, exactly as with both titles set. Keeping the paths in the table leaves one loop for all the cases, and the failure text still names the titles. The group inputs stay empty while Enter passes through them, so no question about a new group name should arise.

The path is a `std::vector`, so I include that header directly. The comment at the top of the file lists what the tests cover, and it should mention the save without a name and the declined deletion as well. None of this asks for new behaviour from the card: the expectations follow from the documented Enter chain, which skips disabled inputs, and from the existing messages. The one assumption worth confirming when the tests run is that Enter in a group input moves on as it does in the name, which the card's description says of the whole chain.

@@ -1,7 +1,8 @@
 // The current-account card through its window: a new account typed in and
 // saved, found again, changed and deleted; the list holding only general
-// accounts; deletion refused for an account with movements or without the
-// right; the Enter order past switched-off group levels.
+// accounts; a save without a name writing nothing; deletion given up at its
+// question, refused for an account with movements or without the right; the
+// Enter order past switched-off group levels.
 #include "Books.h"
 #include "CardFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace records;
 using testsupport::texts;
@@ -89,6 +92,10 @@
     EXPECT_EQ(card->mode(), CardMode::Insert);
     EXPECT_EQ(listedNames(), (QStringList{"AKBANK", "HALKBANK", "KASA", "ZIRAAT"}));
 
+    // Found by its code, the other accounts left out.
+    type(card->DBEdit_CariKODu, "00000028");
+    EXPECT_EQ(listedNames(), QStringList{"HALKBANK"});
+
     // Found by its number, changed.
     pick(28);
     EXPECT_EQ(card->DBEdit_CariADi->text(), "HALKBANK");
@@ -101,9 +108,20 @@
     EXPECT_EQ(texts(saved), QStringList{"Cari Kaydedildi.\r\nCari NO : 28.\r\nCari KODU : 00000028."});
     EXPECT_EQ(column("HALK BANKASI", "RECORD_ID").toInt(), 28);
 
+    // Kept when the question is answered No.
+    pick(28);
+    const int before = db.scalar("SELECT COUNT(*) FROM CARI").toInt();
+    {
+        MessageResponder no(MsgButton::No);
+        card->Action_Sil->trigger();
+        ASSERT_EQ(no.messages().size(), 1u);
+        EXPECT_EQ(no.messages()[0].kind, MsgKind::Confirmation);
+    }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CARI").toInt(), before);
+    EXPECT_EQ(column("HALK BANKASI", "RECORD_ID").toInt(), 28);
+
     // Deleted after the question: only that row goes.
     pick(28);
-    const int before = db.scalar("SELECT COUNT(*) FROM CARI").toInt();
     MessageResponder yes(MsgButton::Yes);
     card->Action_Sil->trigger();
     EXPECT_EQ(texts(yes), QStringList{"Cari NO : 28.\r\nCari KODU : 00000028.\r\nCari Adı : HALK BANKASI.\r\n"
@@ -119,6 +137,7 @@
     books::movement(db, {{"BORCLUCARIRECORDNO", 1}, {"ALACAKLICARIRECORDNO", 20}, {"MEBLAG", 10.0}});
     openCard();
 
+    const int before = db.scalar("SELECT COUNT(*) FROM CARI").toInt();
     MessageResponder required(MsgButton::Yes);
     card->Action_Kaydet->trigger();
     ASSERT_EQ(required.messages().size(), 1u);
@@ -126,6 +145,16 @@
     EXPECT_EQ(required.messages()[0].kind, MsgKind::Error);
     EXPECT_EQ(required.messages()[0].helpContext, 1112);
     EXPECT_EQ(QApplication::focusWidget(), card->DBEdit_CariADi);
+    EXPECT_EQ(card->mode(), CardMode::Insert);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CARI").toInt(), before);
+
+    // A picked account cannot lose its name either.
+    pick(21);
+    required.clear();
+    card->DBEdit_CariADi->clear();
+    card->Action_Kaydet->trigger();
+    EXPECT_EQ(texts(required), QStringList{"Adı alanı boş bırakılamaz.!"});
+    EXPECT_EQ(column("AKBANK", "RECORD_NO").toInt(), 21);
 
     // Credited by a movement: no Sil, with the right too; a free one has it.
     pick(20);
@@ -143,15 +172,19 @@
 
 TEST_F(CariCardTest, EnterFromTheNameSkipsGroupLevelsWithoutATitle)
 {
+    using Path = std::vector<QWidget*>;
     struct Case {
         const char* title1;
         const char* title2;
-        QWidget* (*next)(const TForm_Cari&);
+        Path (*path)(const TForm_Cari&);  // the inputs Enter reaches, in order
     };
     const Case cases[] = {
-        {"Tür", "Yer", [](const TForm_Cari& c) -> QWidget* { return c.RxLookupEdit_Grup1; }},
-        {"", "Yer", [](const TForm_Cari& c) -> QWidget* { return c.RxLookupEdit_Grup2; }},
-        {"", "", [](const TForm_Cari& c) -> QWidget* { return c.DBMemo_Aciklama; }},
+        {"Tür", "Yer", [](const TForm_Cari& c) -> Path {
+             return {c.RxLookupEdit_Grup1, c.RxLookupEdit_Grup2, c.DBMemo_Aciklama};
+         }},
+        {"Tür", "", [](const TForm_Cari& c) -> Path { return {c.RxLookupEdit_Grup1, c.DBMemo_Aciklama}; }},
+        {"", "Yer", [](const TForm_Cari& c) -> Path { return {c.RxLookupEdit_Grup2, c.DBMemo_Aciklama}; }},
+        {"", "", [](const TForm_Cari& c) -> Path { return {c.DBMemo_Aciklama}; }},
     };
     for (const Case& c : cases) {
         books::settings(db, {{"CARIGRUP1TITLE", QString::fromUtf8(c.title1)},
@@ -159,8 +192,12 @@
         delete card.data();
         openCard();
         EXPECT_EQ(card->Label_Grup1->text(), QString::fromUtf8(c.title1) + " : ");
-        card->DBEdit_CariADi->setFocus();
-        QTest::keyClick(card->DBEdit_CariADi, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), c.next(*card)) << c.title1 << "/" << c.title2;
+        QWidget* from = card->DBEdit_CariADi;
+        from->setFocus();
+        for (QWidget* next : c.path(*card)) {
+            QTest::keyClick(from, Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget(), next) << c.title1 << "/" << c.title2;
+            from = next;
+        }
     }
 }
